A client that sends GET for an object with an uploadId, to see which parts of an open multipart upload the store holds, gets that upload completed instead. So does any method other than PUT, DELETE or POST. Tests therefore cannot check through the protocol what a part upload left behind.

GET should answer with a ListParts document giving number, size and ETag, honouring max-parts and part-number-marker, with at most 1000 parts per page. Malformed values should get 400, and an upload begun for another object 404. Only POST should complete an upload; other unsupported methods should get 405.

In multipartAnswer, once the upload has been found by its id, the code tests for PUT and then for DELETE, and whatever remains runs on into the block marked "Complete". Nothing there asks whether the method is POST. A GET that carries an uploadId is the protocol's way of asking for the parts held so far, and here it completes the upload. A read that changes state is a bad surprise in a store whose purpose is to let tests observe what a client did.

The need is real for this program. Tests already count open uploads and open parts through openUploads and openParts, but those are totals read from inside the process. They do not tell which part numbers arrived, how large each one is or which ETag belongs to it, and a client that talks HTTP cannot reach them at all. ListParts is the request that answers those questions.

Take an upload "upload-1" that holds part 1 with the payload "hello". Under the present code, GET with "uploadId=upload-1" passes the PUT and DELETE tests and is treated as a completion, so the client that wanted a list has ended its own upload. With the change, the same request gets a ListPartsResult with one Part element: PartNumber 1, Size 5 and the ETag "5d41402abc4b2a76b9719d911017c592" in its quotes. The upload stays open, because the GET branch returns before the completion code and modifies nothing.

I want paging from the start, because paging is where a client of this request most easily goes wrong. With parts 1, 2 and 3 and max-parts=2, the first answer lists 1 and 2, says IsTruncated true and gives NextPartNumberMarker 2. Sending part-number-marker=2 with the same max-parts then lists part 3 and says false. Without either parameter the marker is 0 and the page holds up to 1000 parts, which is also the ceiling when a request asks for more. MaxParts in the answer reports the limit actually applied, so max-parts=5000 is echoed as 1000.

The parts sit in a std::map keyed by part number, so ascending order comes for free and upper_bound on the marker finds where a page begins. That also handles a marker that no part carries: with parts 1 and 5, a marker of 3 begins at 5. A lookup of the marker itself would have failed there. One consequence is that the default marker of 0 skips a part stored under number 0. Part numbers in the protocol begin at 1, so I accept that.

A max-parts of 0 needs a decision. If IsTruncated merely meant that parts remain, the answer would hold no parts, say true and return the same marker, and a client that pages until the end would repeat the request for ever. I make a page of zero parts report false instead. NextPartNumberMarker appears only when the listing is cut, so a marker in the answer always means that there is more to fetch.

For the numbers I prefer std::from_chars to std::stoi. std::stoi throws on text without digits and accepts "2x" as 2, and an exception on a connection thread is a poor way to tell a client that its query is wrong. With from_chars I can require that the whole text is consumed and report failure as an empty optional. It accepts a leading minus sign, so I reject that explicitly. "max-parts=-1", "max-parts=2x" and a value too large for an int then all get 400 with InvalidArgument, while an empty value counts as absent.

The ETag in the listing has to equal the one the client received when it uploaded the part, since comparing the two is a main reason to list parts. The PUT branch builds it in place from md5Hex and a pair of quotes. Writing that expression a second time would let the two drift apart, so I move it into a small partEtag helper that both places call. The text that PUT returns stays the same.

I considered storing the ETag beside each part's bytes, but that would change the Upload structure, which is declared in the header. Computing the MD5 again for each listing costs little in a test store. The header also decides where the new code lives: a member function would need a declaration there, whereas free helpers that receive the map of parts, the bucket, the key, the id and the query need none. Upload is a private type, so passing only its map of parts avoids naming it.

Uploads are found by id alone, so a GET for one key could name an upload that was begun for another. Echoing the requested key above someone else's parts would be a false answer, and a test could pass on it by accident. For GET I therefore compare the upload's bucket and key with those of the request and answer 404 with NoSuchUpload when they differ. PUT, DELETE and completion keep looking at the id only, because tightening them is a separate question.

Adding the GET branch alone would leave the underlying fault in place, since HEAD or a mistyped method would still complete an upload. I put a check for POST in front of the completion code, and anything else gets 405. For HEAD the answer has no body; other methods receive an error document with MethodNotAllowed. A POST reaches the completion code exactly as before, so clients that complete uploads properly notice nothing.

Locking needs no new work. The comment at the top of the file says that answer holds mutex_ for the whole request and that the helpers rely on it. The new helpers only read the map during that call and return a finished answer, so they keep no reference to it afterwards. That comment also describes the life of a multipart upload, so it should now mention that an open upload's parts can be listed.

One limit remains: the key goes into the document as it stands, so a key containing an ampersand would give malformed XML. The other answers probably share that habit, and escaping should be settled for them together. I also keep LastModified at the fixed listing time, so that answers do not depend on the clock.

Tests should pin down the two-page walk over three parts, including the marker and both IsTruncated values, and that each listed ETag equals the one returned by the PUT. They should check that openUploads and openParts are unchanged after a GET and after a HEAD, and that a POST still completes the upload afterwards. Single cases for max-parts of 0, 5000 and -1, for a marker between two part numbers, and for an id used with the wrong key cover the remaining branches.

@@ -3,9 +3,10 @@
  * answer as the store's fallback, so a request reaches it only when the script is empty. answer
  * splits the target into bucket, key and query, settles requests without a key at bucket level,
  * and hands the others to objectAnswer or multipartAnswer. A multipart upload gathers its parts
- * under an id until completion joins them into an object that later GETs can read. The fallback
- * may run on several threads at once, so answer holds mutex_ for the whole request, and its
- * helpers rely on that lock instead of taking it.
+ * under an id until completion joins them into an object that later GETs can read; until then a
+ * GET with the id lists the parts held, a page at a time. The fallback may run on several threads
+ * at once, so answer holds mutex_ for the whole request, and its helpers rely on that lock instead
+ * of taking it.
  */
 #include "tests/support/memory_store.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 namespace fakestore {
 
@@ -25,6 +29,9 @@
 // 8601 time for listings below.
 constexpr const char* kLastModified = "Sun, 20 Dec 2026 05:00:00 GMT";
 constexpr const char* kListTime = "2026-12-20T05:00:00.123Z";
+
+// The most parts that one page of a parts listing gives, even when the request asks for more.
+constexpr int kMaxParts = 1000;
 
 std::string errorBody(std::string_view code) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + std::string(code) +
@@ -53,6 +60,21 @@
 // The value of one parameter of a query string ("" when absent), undecoded.
 std::string queryValue(std::string_view query, std::string_view name) {
   return queryParameter(query, name).value_or("");
+}
+
+// The value of one parameter of a query string as a count: fallback when it is absent or empty,
+// none when it is anything but decimal digits or does not fit an int.
+std::optional<int> queryCount(std::string_view query, std::string_view name, int fallback) {
+  const std::string text = queryValue(query, name);
+  if (text.empty()) return fallback;
+  // from_chars would take a minus sign, so that is turned away first.
+  if (text.front() == '-') return std::nullopt;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // "2x" reads as 2 but stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -128,6 +150,61 @@
     }
   }
   return parsed;
+}
+
+// The ETag of one part: the MD5 of its decoded payload in hex, inside double quotes. Uploading a
+// part and listing it both answer with this, so a client can compare the two.
+std::string partEtag(std::string_view bytes) { return "\"" + md5Hex(bytes) + "\""; }
+
+// One page of a parts listing.
+struct PartsPage {
+  std::string entries;     // a <Part> element for each part, in ascending order of number
+  int last = 0;            // the number of the last part given, or the marker when there is none
+  bool truncated = false;  // whether a later page has more parts
+};
+
+// The page of at most limit parts whose numbers are greater than marker.
+PartsPage partsPage(const std::map<int, std::string>& parts, int marker, int limit) {
+  PartsPage page;
+  page.last = marker;
+  // The marker is the last number of the page before, so this page begins just after it. No part
+  // need carry that number: for parts 1 and 5, a marker of 3 begins at 5.
+  auto next = parts.upper_bound(marker);
+  for (int given = 0; given < limit && next != parts.end(); ++given, ++next) {
+    const auto& [number, bytes] = *next;
+    page.entries += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><LastModified>" +
+                    kListTime + "</LastModified><ETag>" + partEtag(bytes) + "</ETag><Size>" +
+                    std::to_string(bytes.size()) + "</Size></Part>";
+    page.last = number;
+  }
+  // With a limit of 0 the marker cannot advance, so such a page never says that more follow; a
+  // client that pages until the end would otherwise ask for ever.
+  page.truncated = limit > 0 && next != parts.end();
+  return page;
+}
+
+// ListParts: a page of the parts that the open upload id holds. The query may choose the page with
+// part-number-marker and max-parts; a malformed value of either gives 400.
+Answer partsAnswer(const std::map<int, std::string>& parts, const std::string& bucket,
+                   const std::string& key, const std::string& id, std::string_view query) {
+  const std::optional<int> marker = queryCount(query, "part-number-marker", 0);
+  const std::optional<int> maxParts = queryCount(query, "max-parts", kMaxParts);
+  if (!marker || !maxParts) {
+    return respond(400, "Bad Request", {}, errorBody("InvalidArgument"));
+  }
+  const int limit = std::min(*maxParts, kMaxParts);
+  const PartsPage page = partsPage(parts, *marker, limit);
+  std::string listing = "<ListPartsResult><Bucket>" + bucket + "</Bucket><Key>" + key +
+                        "</Key><UploadId>" + id + "</UploadId><PartNumberMarker>" +
+                        std::to_string(*marker) + "</PartNumberMarker>";
+  // Given only when there is a next page to ask for.
+  if (page.truncated) {
+    listing += "<NextPartNumberMarker>" + std::to_string(page.last) + "</NextPartNumberMarker>";
+  }
+  listing += "<MaxParts>" + std::to_string(limit) + "</MaxParts>" + page.entries;
+  listing += page.truncated ? "<IsTruncated>true</IsTruncated>" : "<IsTruncated>false</IsTruncated>";
+  listing += "</ListPartsResult>";
+  return respond(200, "OK", {}, listing);
 }
 
 }  // namespace
@@ -328,7 +405,7 @@
   if (upload == uploads_.end()) return respond(404, "Not Found", {}, errorBody("NoSuchUpload"));
   if (request.method == "PUT") {
     std::string bytes = decodeAwsChunked(request.body);
-    std::string etag = "\"" + md5Hex(bytes) + "\"";
+    std::string etag = partEtag(bytes);
     // A part sent again under the same number replaces the earlier one.
     upload->second.parts[std::stoi(queryValue(query, "partNumber"))] = std::move(bytes);
     return respond(200, "OK", {{"ETag", etag}});
@@ -336,6 +413,21 @@
   if (request.method == "DELETE") {
     uploads_.erase(upload);
     return respond(204, "No Content");
+  }
+  if (request.method == "GET") {
+    // The upload was found by its id alone. One begun for another object is turned away, so that
+    // its parts are not listed under this key.
+    if (upload->second.bucket != bucket || upload->second.key != key) {
+      return respond(404, "Not Found", {}, errorBody("NoSuchUpload"));
+    }
+    return partsAnswer(upload->second.parts, bucket, key, upload->first, query);
+  }
+  // Only POST completes an upload; any other method left here is refused and the upload stays
+  // open. An answer to HEAD carries no body.
+  if (request.method != "POST") {
+    return request.method == "HEAD"
+               ? respond(405, "Method Not Allowed")
+               : respond(405, "Method Not Allowed", {}, errorBody("MethodNotAllowed"));
   }
   // Complete: the parts in order; the ETag is the MD5 of the parts' MD5s, then the count.
   std::string whole;
